Loading a wave file posts its progress at most about every 50 ms, but the other two jobs here have no such limit. The mono fold posts a message after every run of 4096 frames. Encoding posts every percentage the encoder reports, even when it repeats the last one. A long voice can therefore fill the dialog's queue with positions nobody sees. Please give the fold the same pacing as the load, with its first and final positions always posted, and let encoding post a percentage only when it changes. Load progress and the jobs' results should stay as they are.

The three jobs that call PostProgress here treat the progress dialog differently. LoadThreadProc has a small lambda that keeps the time of the last message and drops a position that comes less than 50 ms after it, unless nothing has been posted yet or the whole file has been read. MonoFoldThreadProc calls PostProgress after every run, and EncodeThreadProc forwards every percentage it is given. The pacing exists, but only as local variables of the load.

For the fold, the number of messages depends on the length of the wave and not on the time the job takes. The editor holds voices of up to 300000 ms. At 44100 frames per second that is 13,230,000 frames, which makes 3230 runs of up to 4096 frames and therefore 3230 posted messages. Folding is simple arithmetic on memory, so these probably arrive much faster than a progress bar can be redrawn. They wait in the queue of the dialog's thread and delay whatever is posted behind them.

Encoding has a different problem. The adaptive-delta codec reports only 30, 80 and 100, which is harmless. The CELP encoder, used for a quality above 3, reports a percentage per frame, and a long voice has many frames for each percent. The present lambda posts each of those reports, so most of the messages set the bar to the position it already has.

I want one place that decides whether a position deserves a message. It needs the position and time of the last message, a flag for whether there was one, and the interval the job wants. A position is due when it is the first, when it marks the end of the job, or when it differs from the last one and the interval has passed. I put this in a small class in an anonymous namespace, ProgressPace, whose Due method answers yes or no and records a position that is due.

The obvious alternative is to put the pacing into PostProgress. I decide against it for two reasons. PostProgress is a const member that receives only a position, so it would need new fields in CWaveEditor, and something would have to reset them for each job. It also cannot tell which position is the last, and the last one must get through or the bar may stop short of its end. The class only decides and does not post, because PostProgress is a protected member that a helper outside CWaveEditor cannot call, while the lambdas inside the static member functions can.

Making the fold's runs longer would also reduce the messages, but it ties their rate to the speed of the machine. A run that suits a fast machine makes the bar jerky on a slow one. An interval in milliseconds adapts by itself, and the load already relies on it.

The load has to behave exactly as before. Its old test skips a position when something was posted, less than 50 ms have passed and done is below bytes. The new test adds one reason to skip, a repeated position, so I check whether that can occur. Each piece before the last is 8192 bytes and the position is done / 4096, so the position grows by 2 per piece. Only the final piece can repeat a position, and the end is always due. For 20,000 bytes read within 50 ms, the positions are 2, 4 and 4, and both the old and the new test post the first and the last.

The fold shows the difference with a small wave of 12,000 frames. Its runs hold 4096, 4096 and 3808 frames, so its positions are 4, 8 and 11. The present code posts all three. With the pace, if the runs finish within 50 ms, 4 and 11 are posted and 8 is dropped. On a machine slow enough to need more than 50 ms per run, all three still go out. The end is recognised by at + n == frames, which holds for the last run whether or not it is a full one.

Encoding gets an interval of 0, so only repeats are dropped. With a 50 ms interval a quick adaptive-delta encoding could lose its 80, and there is no need for that, because distinct rising percentages from 0 to 100 make at most 101 messages. If an encoder reports 0, 0, 0, 1, 1, 2, the present code posts six messages and the new code posts 0, 1 and 2. I pass false for the end, since a closing 100 after a lower percentage is a change and is posted anyway.

Some edge cases need care. The time difference is taken in uint32_t, so it stays right when the tick count wraps, as it does in the load today. A fold of no frames never enters its loop and posts nothing, as now. Without a dialog PostProgress does nothing, so a windowless run only pays for a tick count per run or report. On the layer's virtual clock, time stands still until it is advanced, so a paced job there posts its first and last positions only, which is already how the load behaves.

Some comments have to follow. The fold's comment says each run is followed by its progress, which is no longer true for every run, and the opening comment about workers should mention the pace. The folding loop, the returned codes and the arguments of EncodeVoice apart from its callback need no change, so the folded samples and the value kept in encoded_ are the same.

A test should collect the PBM_SETPOS messages that reach a dialog while the clock stands still. The 12,000-frame fold should give exactly 4 and 11, and a load of 20,000 bytes should give 2 and 4. For encoding, a CELP voice should never post the same percentage twice in a row, while an adaptive-delta voice should still post 30, 80 and 100. Comparing the folded samples with a direct call of voxbench::FoldToMono16 would confirm that the pacing touches only the messages.

@@ -1,8 +1,8 @@
 // The long jobs of the editor on a worker thread: reading a wave file's samples, folding
 // them to 16-bit mono, lip-sync analysis and encoding. Without an editor window the
 // caller starts the worker and waits for it; with one the progress dialog starts it and
-// the worker ends the dialog. Workers post their progress to the dialog, never send, and
-// never show boxes.
+// the worker ends the dialog. Workers post their progress to the dialog, never send, at a
+// pace a progress bar can show (ProgressPace), and never show boxes.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,6 +17,40 @@
 #include "voxbench/MonoFold.h"
 #include "voxbench/WaveEditor.h"
 #include "voxbench/WaveStore.h"
+
+namespace {
+
+// Decides which of a job's progress positions are worth a message: the first, the one at
+// the end of the job, and between them a changed one once the interval since the last
+// message has passed. Jobs report far more often than a dialog can draw, and posted
+// messages would pile up in the queue of the dialog's thread. The job posts what is due.
+class ProgressPace {
+public:
+    // The interval of the jobs that count bytes or frames.
+    static constexpr uint32_t kEveryMs = 50;
+
+    // With an interval of 0 each changed position is due at once.
+    explicit ProgressPace(uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+    // Whether `position` is to be posted now; one that is due counts as posted.
+    bool Due(int position, bool atEnd) {
+        const uint32_t now = platform::win::GetTickCount();
+        const bool tooSoon = position == lastPosition_ || now - lastPost_ < intervalMs_;
+        if (posted_ && !atEnd && tooSoon) return false;
+        lastPosition_ = position;
+        lastPost_ = now;
+        posted_ = true;
+        return true;
+    }
+
+private:
+    uint32_t intervalMs_;
+    uint32_t lastPost_ = 0;
+    int lastPosition_ = 0;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 bool CWaveEditor::StartWorker(int mode) {
     int (*proc)(CWaveEditor*) = nullptr;
@@ -69,17 +103,12 @@
 
 int CWaveEditor::LoadThreadProc(CWaveEditor* e) {
     constexpr size_t kPiece = 8192;
-    constexpr uint32_t kProgressEveryMs = 50;
     const WAVEFORMATEX format = e->format_;
     const uint64_t bytes = e->sampleBytes_;
-    uint32_t lastPost = platform::win::GetTickCount();
-    bool posted = false;
+    ProgressPace pace(ProgressPace::kEveryMs);
     auto progress = [&](uint64_t done) {
-        const uint32_t now = platform::win::GetTickCount();
-        if (posted && now - lastPost < kProgressEveryMs && done < bytes) return;
-        e->PostProgress(int(done / 4096));
-        lastPost = now;
-        posted = true;
+        const int position = int(done / 4096);
+        if (pace.Due(position, done >= bytes)) e->PostProgress(position);
     };
     if (!e->foldWhileLoading_ || !voxbench::NeedsMonoFold(format)) {
         for (uint64_t at = 0; at < bytes; at += kPiece) {
@@ -122,13 +151,16 @@
     }
     const size_t frames = folded.size() / 2;
     auto* out = reinterpret_cast<int16_t*>(folded.data());
-    // Folded in runs of 4096 frames, each followed by its progress.
+    // Folded in runs of 4096 frames; the progress after a run is posted when it is due,
+    // after the last run always.
+    ProgressPace pace(ProgressPace::kEveryMs);
     constexpr size_t kRun = 4096;
     const size_t block = size_t(e->format_.nBlockAlign);
     for (size_t at = 0; at < frames; at += kRun) {
         const size_t n = std::min(kRun, frames - at);
         voxbench::FoldToMono16(e->format_, e->samples_.data() + at * block, n * block, out + at);
-        e->PostProgress(int((at + n) / 1024));
+        const int position = int((at + n) / 1024);
+        if (pace.Due(position, at + n == frames)) e->PostProgress(position);
     }
     e->format_ = voxbench::MonoFoldFormat(e->format_);
     e->sampleBytes_ = uint32_t(folded.size());
@@ -145,9 +177,15 @@
 
 int CWaveEditor::EncodeThreadProc(CWaveEditor* e) {
     e->encoded_ = 0;
-    if (e->script_)
+    if (e->script_) {
+        // An encoder may report the same percentage for many frames; only a change is
+        // posted, and without an interval, so that the few steps of a quick encoding show.
+        ProgressPace pace(0);
+        auto progress = [&](int percent) {
+            if (pace.Due(percent, false)) e->PostProgress(percent);
+        };
         e->encoded_ = e->script_->EncodeVoice(&e->format_, reinterpret_cast<const char*>(e->samples_.data()),
-                                              e->sampleBytes_, e->saveQuality_, e->keepPcm_,
-                                              [e](int percent) { e->PostProgress(percent); });
+                                              e->sampleBytes_, e->saveQuality_, e->keepPcm_, progress);
+    }
     return 0;
 }
